The property table reader accepts numbers that its narrower targets cannot hold. A short row given 70000 reports success and stores 4464, and a float row given 1e39 ends up infinite, so a mistyped setting silently becomes a different one. Double rows have a related problem: a value that is not a number wipes the caller's default to 0, although bool, long, short and float rows keep theirs. Numbers outside the range of a short or float row should be refused as LE_CANNOT_CONVERT_PROPERTY, and a refused value should leave its row's target as it was. Direct calls to _LE_property_get_double keep their present behaviour.

The table walk in _LE_enumerate_properties_table converts the first property of each run with a switch on row->type. Types 0 and 1 hand the target straight to _LE_property_get_bool or _LE_property_get_long. Type 2 reads an int into a local v and type 4 reads a double into a local d, and both store with a static_cast once the reader succeeds. Type 3 hands the target straight to _LE_property_get_double. The problems sit in what happens after the reader has answered 0, and in the one number type whose reader writes on refusal.

For a short row, the reader's success says only that the text is a whole number that fits an int. The cast to int16_t then keeps the low 16 bits and nobody looks at what was lost. With the value "70000", v is 70000, rc is 0, and the target receives 4464. With "40000" the target receives -25536. The walk continues as if the setting had been understood, which is worse than an error because the caller has no way to notice it.

The float row has the same gap at the other end of the scale. The value "1e39" is an ordinary double, so the reader accepts it, but it exceeds the largest float. On the usual IEEE platforms the cast yields infinity, and that is stored with rc still 0. A tolerance or weight that is infinite probably makes later comparisons come out one way whatever the data is, so the fault would show far from the property that caused it.

The double row is a different fault with a similar effect on callers. The comment above _LE_property_get_double says that a refused value leaves 0 and that a default set beforehand is lost. Because type 3 passes row->value directly, the table inherits that. If a target holds 2.5 and the property says "abc", the walk returns the conversion error but the target now holds 0. A short or float row in the same position keeps its old value, and the existing comment in the switch points out this difference.

I want one rule for the whole table: a value is either stored faithfully in its target's type, or refused with the target untouched. To state it in one place I move the switch into a helper, convert_into, which takes the row and the property and returns a code. Each case can then return as soon as it knows its answer, instead of setting rc and breaking, and the range check adds a second way to fail without nesting further inside the walk. The walk keeps only the lookup of the row and the decision about who takes the property.

The range check for shorts goes into to_short, which compares the int with the limits of int16_t before it casts. Both ends are inclusive, so "32767" and "-32768" are accepted and "32768" and "-32769" are refused. Under the new lines "70000" makes to_short answer false, nothing is written, and convert_failed returns LE_CANNOT_CONVERT_PROPERTY with the name and value in the error detail. That is the code a text such as "85abc" already produces, so callers need no new case to tell the two apart.

The float check needs more care. The obvious test, comparing the magnitude with the largest float, is wrong at the edge. The shortest usual text of that float is "3.4028235e38", and read as a double it lies slightly above the float's exact value, so a strict comparison would refuse the very number that a program prints for its own maximum. to_float therefore casts first and refuses when the result is infinite although the double was not. That text rounds back to the largest float and is accepted, while "1e39" is refused.

Looking at the result also settles two neighbouring cases without changing them. If the double itself is infinite, the second half of the condition lets it through, so a row that receives infinity because the text says so behaves as before. A tiny value such as "1e-50" becomes 0 as a float, as it does today. I leave that alone, since it is a loss of precision near zero and not a number of the wrong size, and refusing it would reject settings that work now.

Reading the float directly with std::from_chars would be shorter, but it would change more than the range. It reports out of range for values too small as well as too large, so "1e-50" would begin to fail, and the number would be rounded once instead of twice, which can alter the last bit in rare cases. Keeping the double reader and narrowing its result leaves accepted values exactly as they are.

For the double row, the fix could go into decimal_number so that it stops writing 0 on refusal. I do not take that route, because _LE_property_get_double documents the 0, and callers or tests outside the table may rest on it. Reading into a local in convert_into and storing on success gives the table the behaviour it needs while a direct call behaves as before. In the earlier example the target still holds 2.5 after "abc" is refused, and the returned code is the same.

The other rows keep their results. Bool and long rows still pass the target to their readers, which write on success alone. The text row still copies at most LE_MAX_PROP_VALUE characters and a terminator. An unknown type still answers LE_INVALID_VALUE with the same step text, and still only when a property matches the row. The walk still wraps any failure in LE_FAIL_CALL with "convert property", so a refused range leaves the same pair of records on the error stack as any other refused conversion.

There is one consequence for callers. The geocoder reads its properties through this table, so a stored definition that carries an oversized number for a short or float row is now rejected where it used to load with a mangled value. That is the purpose of the change, but it is visible, and I should check which of its rows have type 2 or 4. Targets written earlier in the same walk keep their new values, because undoing them would be a different contract and process may already have run for some rows.

The comments need to follow. The one above the table function says what happens to targets written before a failure, but says nothing about the target whose value is refused, so it gains that and the range rule. The one above _LE_property_get_double gains a pointer to reading through a local, which is what convert_into does. The remark in the switch that type 3 differs from types 2 and 4 no longer holds and goes away with the old code. The new checks need <cmath> for std::isinf and <limits> for std::numeric_limits.

A test should preset each target and then run the table with one property. For a short row it should accept "32767" and "-32768", and for "32768" and "70000" expect LE_CANNOT_CONVERT_PROPERTY with the preset intact. For a float row it should accept "3.4028235e38" and "1e-50" and refuse "1e39" and "-1e39". For a double row preset to 2.5, "abc" should fail and leave 2.5, while a direct _LE_property_get_double on the same property still leaves 0. Together these fix both edges of each range and the difference between the table and the single reader.

@@ -2,9 +2,11 @@
 // lists, a whole table of expected properties), and the builder of property lists in code.
 #include <charconv>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,64 @@
   if (start == end || error != std::errc() || at != end) return false;
   *value = d;
   return true;
+}
+
+// Narrows n to a short, or answers false and writes nothing when n lies outside -32768 to 32767. A
+// plain cast would keep the low 16 bits, so that 70000 would read as 4464.
+bool to_short(int n, int16_t* value) {
+  if (n < std::numeric_limits<int16_t>::min() || n > std::numeric_limits<int16_t>::max()) return false;
+  *value = static_cast<int16_t>(n);
+  return true;
+}
+
+// Narrows d to a float, or answers false and writes nothing when a finite d is too large for one.
+// The result is tested, not d against the largest float: the usual text of that float,
+// "3.4028235e38", is slightly above it as a double and rounds back to it.
+bool to_float(double d, float* value) {
+  const float f = static_cast<float>(d);
+  if (std::isinf(f) && !std::isinf(d)) return false;
+  *value = f;
+  return true;
+}
+
+// Converts the property's value into the target of a table row, which must not be null. The target
+// is written on success alone: a value that does not convert, or that the row's type cannot hold,
+// is refused and leaves the target as it was.
+int convert_into(const LE_PROPERTY_LOOKUP& row, LE_PROPERTY* property) {
+  switch (row.type) {
+    case 0:
+      return _LE_property_get_bool(property, static_cast<int*>(row.value));
+    case 1:
+      return _LE_property_get_long(property, static_cast<int*>(row.value));
+    case 2: {
+      int n = 0;
+      const int rc = _LE_property_get_long(property, &n);
+      if (rc != 0) return rc;
+      return to_short(n, static_cast<int16_t*>(row.value)) ? 0 : convert_failed(property);
+    }
+    case 3: {
+      // Read through a local, since the reader sets its variable to 0 on refusal.
+      double d = 0;
+      const int rc = _LE_property_get_double(property, &d);
+      if (rc == 0) *static_cast<double*>(row.value) = d;
+      return rc;
+    }
+    case 4: {
+      double d = 0;
+      const int rc = _LE_property_get_double(property, &d);
+      if (rc != 0) return rc;
+      return to_float(d, static_cast<float*>(row.value)) ? 0 : convert_failed(property);
+    }
+    case 5:
+      // The target must have room for LE_MAX_PROP_VALUE + 1 characters; the row carries no size of
+      // its own.
+      estrncpy(static_cast<char*>(row.value), value_of(property).c_str(), LE_MAX_PROP_VALUE + 1);
+      return 0;
+    default:
+      // Reached when a property matches the row, so a bad type in a row that nothing matches goes
+      // unreported.
+      return LE_FAIL(LE_INVALID_VALUE, "row->type <= 5");
+  }
 }
 
 }  // namespace
@@ -230,7 +290,8 @@
 }
 
 // Unlike the whole-number reader, a refused value leaves 0 in the caller's variable, so a default
-// set beforehand is lost.
+// set beforehand is lost. A caller with a default to keep reads into a local first, as convert_into
+// does for the table.
 int _LE_property_get_double(LE_PROPERTY* property, double* value) {
   if (value == nullptr) return LE_INVALID_POINTER;
   const std::string v = value_of(property);
@@ -315,7 +376,9 @@
 // Walks the array in runs of neighbours with the same name and looks each run up in rows. A row
 // with a target gets the value converted into it, a row without one goes to process, and a name
 // without a row is refused unless unknown ones are accepted. The walk stops at the first failure,
-// and targets written before it keep their new values.
+// and targets written before it keep their new values, while the target of a refused value keeps
+// its old one. A number outside the range of a short or float row is refused like a text that is
+// no number.
 int _LE_enumerate_properties_table(int count, LE_PROPERTY** properties, LE_PROPERTY_PROCESS_FUNC process,
                                    int accept_unknown_properties, void* client_data, const LE_PROPERTY_LOOKUP* rows,
                                    int row_count) {
@@ -336,43 +399,7 @@
     if (row != nullptr && row->value != nullptr) {
       // Only the first property of the run is converted. With neighbours "1" and "2" the target
       // gets 1, though a separate later run of the same name would overwrite it.
-      LE_PROPERTY* first = properties[i];
-      switch (row->type) {
-        case 0:
-          rc = _LE_property_get_bool(first, static_cast<int*>(row->value));
-          break;
-        case 1:
-          rc = _LE_property_get_long(first, static_cast<int*>(row->value));
-          break;
-        case 2: {
-          // Converted through a local and stored on success, so a refused value leaves the target
-          // alone. Type 4 does the same, while type 3 passes the target straight to the reader,
-          // which sets it to 0 on refusal.
-          int v = 0;
-          rc = _LE_property_get_long(first, &v);
-          if (rc == 0) *static_cast<int16_t*>(row->value) = static_cast<int16_t>(v);
-          break;
-        }
-        case 3:
-          rc = _LE_property_get_double(first, static_cast<double*>(row->value));
-          break;
-        case 4: {
-          double d = 0;
-          rc = _LE_property_get_double(first, &d);
-          if (rc == 0) *static_cast<float*>(row->value) = static_cast<float>(d);
-          break;
-        }
-        case 5:
-          // The target must have room for LE_MAX_PROP_VALUE + 1 characters; the row carries no
-          // size of its own.
-          estrncpy(static_cast<char*>(row->value), value_of(first).c_str(), LE_MAX_PROP_VALUE + 1);
-          break;
-        default:
-          // Reached when a property matches the row, so a bad type in a row that nothing matches
-          // goes unreported.
-          rc = LE_FAIL(LE_INVALID_VALUE, "row->type <= 5");
-          break;
-      }
+      rc = convert_into(*row, properties[i]);
       if (rc != 0) return LE_FAIL_CALL(rc, "convert property");
     } else if (row != nullptr) {
       if (process != nullptr) {
